The installation test is meant to check what `cmake --install` gives an ordinary user, but its layout checks ask only what the account running the test may do. That account is often root, so a program that only its owner may run, or a settings file that only root can read, passes. The layout checks should fail when a checked file, or a folder leading to it under the prefix, is closed to other users or writable by them, and should say which path is at fault. The outcome should not depend on the umask of whoever starts the test.

The layout checks rest on `Executable`, which combines `access(path.c_str(), X_OK) == 0` with `fs::is_regular_file`. `access` answers for the process that calls it, so the result describes the account running the test. The comment at the top of the file promises something else, namely the installed commands as an ordinary user meets them.

The difference matters because `TestUser` needs root and `useradd`, so the full test only runs as root. For root on Linux, `access` with `X_OK` succeeds on a regular file as soon as any execute bit is set, whoever it belongs to. The check therefore passes in cases where an ordinary user gets a permission error.

The data files have the same blind spot. `README.md` is only tested for being a regular file. `kestrune.xml` and `kestrune-settings.desktop` are read with `ReadBytes`, and root can read them whatever their modes are. The `hack` link is only compared with its target through `fs::canonical`, which says nothing about whether another user can get through `libexec/xscreensaver`.

Take `kestrune-hack` installed with mode 0744. Run by root, the present `Executable` sees the owner's execute bit through `access`, sees a regular file, and returns true. With the new check, the bits for other users come to 4 while 5 is wanted, so the expectation fails and prints the path with both digits. With the usual mode 0755 those bits are 5, there is no write bit, and the check passes.

A second example is `kestrune.xml` with mode 0640. At present root reads the file, finds `default="20000"`, and the test is satisfied, although xscreensaver's settings program, run by an ordinary user, could not open it. Under the new check the bits for others are 0 and 4 is wanted, so it fails. The comparison of the default pause stays as it is, because it covers a separate requirement.

I read the mode bits instead of asking `access`. The ordinary user of this test is a newly made account that neither owns the installed files nor, presumably, belongs to their group, so the bits for others are the ones that decide. Reading them gives the same answer whether root or a developer runs the test.

The alternative is to run a small program as the test user for each path. That would exercise the kernel's own decision, but it only works where the user can be made. The layout checks also run where it cannot, since they come before the skip, and I want them to keep their full value there. Mode bits need no second account.

A file's own mode is not enough, because a folder with mode 0700 hides everything below it. The helper therefore starts at `prefix` and follows the components of the path relative to it, requiring the execute bit for others on each folder before it looks at the file. It stops at `prefix` because the folder above belongs to the test, not to the installation. Walking down the relative path also means the loop always ends.

I also refuse a write bit for others, on the folders as well as on the files. The file's comment says that the settings go to the user's folder because the installation is not the user's to write. That premise deserves a direct check, since a folder that is open for writing would break it, and the failure should name that folder.

Checking folders brings in the umask. CMake creates the folders of an installation with modes taken from the umask unless told otherwise, so a developer with umask 077 would get folders with mode 0700. The new check would then fail with 0 where 1 is wanted, although nothing is wrong with the install rules. I set the umask to 022 just around the `cmake --install` call and put the caller's value back before the assertion. An early return from `ASSERT_EQ` then cannot leave it changed, and the programs started later inherit the same umask as today.

Links need a little care. `fs::status` follows them, so `hack` is judged by the mode of `kestrune-hack`, not by the link's own mode, which means nothing on Linux. The folders walked are those that lead to the link. The folders that lead to the target are covered as well, because `programs / "kestrune-hack"` is checked on its own. A missing file has no meaningful permissions, so the helper first requires a regular file and reports that case separately.

No existing condition goes away. `Executable` keeps its `access` call, so a file that the installing account itself cannot run still fails, and the regular-file test moves into the shared helper. The helpers return `::testing::AssertionResult`, as `WaitForTheShow` already does, so a failure states the path and the digits instead of only saying that an expression was false.

What has to be pinned down is that the three programs, the two commands in `bin` and the `hack` link can be read and run by others, and that the README, the XML file and the desktop entry can be read by them. CMake's default modes are 0755 for programs and 0644 for plain files, so these expectations should hold for the present install rules. If one of those rules sets narrower permissions of its own, that still has to be checked, and it would be a real fault for the test to show.

@@ -1,8 +1,9 @@
 // `cmake --install` into a folder of the test's own, and the installed
 // commands as an ordinary user meets them: the layout xscreensaver and the
-// desktop look for, the settings dialog saving into the user's settings
-// folder because the installation is not the user's to write, and the
-// screensaver started by its command.
+// desktop look for, with modes that let other users than its owner use it but
+// not change it, the settings dialog saving into the user's settings folder
+// because the installation is not the user's to write, and the screensaver
+// started by its command.
 
 #include "renderer/shell/renderer_mode.h"
 #include "tests/support/child_process.h"
@@ -27,8 +28,47 @@
 constexpr int kSaveButtonX = 324 + 38;
 constexpr int kSaveButtonY = 200 + 12;
 
-bool Executable(const fs::path& path) {
-    return access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+// Whether the mode of `path` (of its target, for a link) grants `wanted`, and
+// no writing, to users who are neither its owner nor in its group. The mode is
+// read because access() answers for the test's own user, who may be root.
+::testing::AssertionResult OthersMay(fs::perms wanted, const fs::path& path) {
+    const fs::perms granted = fs::status(path).permissions() & fs::perms::others_all;
+    const bool writable = (granted & fs::perms::others_write) != fs::perms::none;
+    if ((granted & wanted) == wanted && !writable) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " grants other users " << static_cast<unsigned>(granted)
+           << "; wanted " << static_cast<unsigned>(wanted) << " and no write bit";
+}
+
+// Whether `path` is a file under `prefix` that grants other users `wanted`,
+// and every folder from `prefix` down to it lets them through.
+::testing::AssertionResult InstalledForOthers(const fs::path& prefix, const fs::path& path,
+                                              fs::perms wanted) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    fs::path place = prefix;
+    for (const fs::path& name : path.lexically_relative(prefix)) {
+        const ::testing::AssertionResult passage = OthersMay(fs::perms::others_exec, place);
+        if (!passage) {
+            return passage;
+        }
+        place /= name;
+    }
+    return OthersMay(wanted, place);
+}
+
+::testing::AssertionResult Readable(const fs::path& prefix, const fs::path& path) {
+    return InstalledForOthers(prefix, path, fs::perms::others_read);
+}
+
+::testing::AssertionResult Executable(const fs::path& prefix, const fs::path& path) {
+    if (access(path.c_str(), X_OK) != 0) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be run";
+    }
+    return InstalledForOthers(prefix, path, fs::perms::others_read | fs::perms::others_exec);
 }
 
 TEST(Installation, SettingsSaveToTheUsersFolderAndKestruneRunsTheShow) {
@@ -42,26 +82,35 @@
         ChildProcess::Options install;
         install.arguments = {"--install", KESTRUNE_BUILD_DIR, "--prefix", prefix.string()};
         install.outputPath = (folder / "install.txt").string();
-        ASSERT_EQ(RunProgram(KESTRUNE_CMAKE_COMMAND, install, 120s), 0)
-            << ReadBytes(folder / "install.txt");
+        // The installed folders take their modes from the umask: a usual one,
+        // so that a private one of the test's caller does not close them.
+        const mode_t callersMask = umask(022);
+        const std::optional<int> exitCode = RunProgram(KESTRUNE_CMAKE_COMMAND, install, 120s);
+        umask(callersMask);
+        ASSERT_EQ(exitCode, 0) << ReadBytes(folder / "install.txt");
     }
 
     // The layout.
     const fs::path programs = prefix / "lib" / "kestrune";
     for (const char* program : {"Kestrune.scr", "Kestrune.dll", "kestrune-hack"}) {
-        EXPECT_TRUE(Executable(programs / program)) << program;
+        EXPECT_TRUE(Executable(prefix, programs / program)) << program;
     }
-    EXPECT_TRUE(fs::is_regular_file(programs / "README.md"));
-    EXPECT_TRUE(Executable(prefix / "bin" / "kestrune"));
-    EXPECT_TRUE(Executable(prefix / "bin" / "kestrune-settings"));
+    EXPECT_TRUE(Readable(prefix, programs / "README.md"));
+    EXPECT_TRUE(Executable(prefix, prefix / "bin" / "kestrune"));
+    EXPECT_TRUE(Executable(prefix, prefix / "bin" / "kestrune-settings"));
     const fs::path hack = prefix / "libexec" / "xscreensaver" / "kestrune";
+    EXPECT_TRUE(Executable(prefix, hack));
     EXPECT_EQ(fs::canonical(hack), fs::canonical(programs / "kestrune-hack"));
+    const fs::path config = prefix / "share" / "xscreensaver" / "config" / "kestrune.xml";
+    EXPECT_TRUE(Readable(prefix, config));
     // xscreensaver's settings leave out a pause at its default, which the
     // renderer then takes as its own: the two must agree.
-    EXPECT_NE(ReadBytes(prefix / "share" / "xscreensaver" / "config" / "kestrune.xml")
+    EXPECT_NE(ReadBytes(config)
                   .find("default=\"" + std::to_string(kDefaultFrameDelayMicroseconds) + "\""),
               std::string::npos);
-    EXPECT_NE(ReadBytes(prefix / "share" / "applications" / "kestrune-settings.desktop")
+    const fs::path entry = prefix / "share" / "applications" / "kestrune-settings.desktop";
+    EXPECT_TRUE(Readable(prefix, entry));
+    EXPECT_NE(ReadBytes(entry)
                   .find("\nExec=" + (prefix / "bin" / "kestrune-settings").string() + "\n"),
               std::string::npos);
 
